The join-by-link test for replacing a pending subscription cannot tell which of the two requests was answered. Both write to one list, so a link manager that failed the new request and kept the old one would still pass. After the reset, the test counts the answers without reading them. We want it to show which request got which answer. We also want tests that a join's answer leaves a pending subscription alone, that answered requests stay answered once their time-out passes, and that leaving the preview answers what is pending. Hosts rely on exactly one correct answer.

The weakness sits in the test that replaces one pending subscription with another. It sets `connected` to false, so the first subscription stays open, then subscribes a second time with the same link and name. Both calls pass `answers.completion()`, and every completion made from one `Answers` object appends to the same `list`. By the time the expectation runs, the list holds texts and has no trace of which request produced them.

The comment above that expectation says that the replaced request has failed while the new one is still open. The expectation does not prove this. It proves that one of the two requests got the 100605 text, and nothing more. The comment states the promise that matters to a host, and the check is weaker than the comment.

Take a link manager with the two requests mixed up: it fails the second completion at once and keeps the first. Under the present lines `answers.list` holds the single text "false 100605 Server didn't give success response code", which is what the test expects. The reset then answers the first completion, the size becomes 2, and that check passes as well. A host would see its fresh request fail for no reason, and this test would stay green.

With a list for each request, the same faulty manager is caught at the first expectation. `answers.list` belongs to the replaced request and would be empty where `kNoAnswer` is expected, while `later.list` would hold a text where it must be empty. A correct manager gives the opposite picture: one failure in `answers` and nothing in `later` until the reset.

The check after the reset has a second fault, because it compares only the size with 2. A manager that told the dropped subscription "true" would also reach 2. Reading the texts closes this: `later.list` must hold the 100605 failure, and `answers.list` must still hold its single earlier entry. The second comparison also shows that the reset does not answer the replaced request again.

I considered giving `Answers` a label for each completion, so that one list could hold entries such as "first false 100605". That would change the text that the other expectations compare, or need an optional prefix that most tests never use. A second object of the existing type is smaller and leaves those comparisons as they are.

Where the second object lives matters. A completion holds a pointer to its `Answers`, so the object has to outlive a pending request. If it were local to the test body and a fatal assertion left the body early, the clean-up would probably answer a completion whose object is already gone. As a fixture member next to `answers` it lives as long as the fixture does. The introductory comment that names `answers.list` as the place completions write to has to become more general.

The rest follows from what I know of `LinkManager`. It promises that every completion is answered exactly once, and that the subscription and the join are kept apart in both directions. The assertions just before the new join-answer test deal with a completed join: `completionHandler` returns false when it is called again. The opposite direction needs its own test, in which the media side answers while only a subscription is open.

In that case `completionHandler(true, std::nullopt)` must return false and leave the list empty, because no join is pending. I then let the server accept the subscription and expect a single "true". Without that last step, the test would also pass if the manager had silently dropped the subscription, and the host would wait for an answer that never comes.

The time-out test currently ends as soon as the join has its 403 text. The manager also promises to tell `onError`, so I count the entry "error Can't join call" and expect exactly one. I count it instead of comparing the whole event list, because the join might cause other events that are not this test's business. After that, a late answer from the media side must return false and leave the list as it is.

The reverse order deserves a test too: the answer arrives first and the time-out expires afterwards. A timer that is not tied to its own request would then fail something already answered. I use a time-out of 200 ms and pump for 400 ms, once after an accepted subscription and once after a completed join. The neighbouring test's 50 ms suits waits that are meant to expire, but here the answer has to arrive in time, so a loaded machine needs more room.

The existing reset test drops the delegate through `cleanUpJoinCallViaLink` right after the setup, so no request is open at that moment. I leave that case alone, because its exact log is worth keeping, and add a separate test with a subscription waiting for the connection. It expects the 100605 text, and a log of "connect", the lookup, "disconnect" and "release". That shows that the request is answered and that the clean-up still happens in the same order.

A pending join needs the same treatment, with its own text: 403 "Can't join call", not 100605. Resetting and leaving the preview are two ways to drop it, so I run both through one loop. Each round starts with `callservicestate::setCurrent(nullptr)`, since the call left by the previous round could otherwise block the next join. The round that leaves the preview comes last, because it also drops the delegate. Afterwards `completionHandler` must return false, which shows that nothing of the join is left to answer.

The two failure texts now appear in several expectations, so I name them `kNoAnswer` and `kCannotJoin` beside `kInvalid`. All of this concerns the tests alone; what a host gets from the library stays the same. The new expectations rest on the promises of `LinkManager`, so they should hold with the program as it stands. The two 400 ms waits make the suite a little under a second slower, which seems a fair price for pinning the time-out.

@@ -24,7 +24,7 @@
 
 // Scripts a join by link from setup through lookup, subscription, join and reset, and checks what
 // leaves the shared link manager at each stage. The hooks write outward requests to `log`,
-// completions write to `answers.list` and the host's delegate writes to `events`, so most
+// completions write to the list of an `Answers` and the host's delegate writes to `events`, so most
 // expectations compare whole ordered lists. Hook replies are queued rather than given at once, so
 // a test pumps the main loop before it looks at the results. The manager is a singleton that
 // outlives a test: tables of cases clear the lists and reset it between rows, and the fixture
@@ -207,7 +207,9 @@
   }
 
   std::shared_ptr<LinkDelegate> delegate = std::make_shared<LinkDelegate>();
-  Answers answers;
+  // `later` is for a test with two requests open: with a list each, the test sees which of them was
+  // answered. Both are members, so a request still pending at the end can be answered in TearDown.
+  Answers answers, later;
   std::vector<std::string> log;
   std::deque<calls::CallRestAnswer> replies;
   // The defaults describe the smooth path: connected, permissions granted, renewal working.
@@ -222,6 +224,10 @@
 // One answer for three causes: a link of the wrong length, a lookup without a usable room, and the
 // server's refusal with code 100601.
 const std::string kInvalid = "false 100601 Call link is not valid";
+// What a request gets when it is dropped or left without an answer: a subscription the first, a
+// join the second.
+const std::string kNoAnswer = "false 100605 Server didn't give success response code";
+const std::string kCannotJoin = "false 403 Can't join call";
 
 TEST_F(LinkTest, LinkLengthIsCheckedBeforeAnyRequest) {
   // Both ends of the accepted range are included: 5 characters fail and 6 pass, 32 pass and 33
@@ -420,6 +426,21 @@
   EXPECT_TRUE(link().completionHandler(true, std::nullopt));  // the media-server client's answer
   EXPECT_EQ(answers.list, Strings{"true"});
   EXPECT_FALSE(link().completionHandler(true, std::nullopt));
+}
+
+TEST_F(LinkTest, AJoinAnswerNeverAnswersAPendingSubscription) {
+  link().setupJoinCallViaLink();
+  CallManager::subscribeToCallEvents(kLink, "Carol", answers.completion());
+  pump();
+  ASSERT_TRUE(answers.list.empty());
+  // The media side answers although no join is open.
+  EXPECT_FALSE(link().completionHandler(true, std::nullopt));
+  pump();
+  EXPECT_TRUE(answers.list.empty()) << "the subscription was told it succeeded before the server accepted it";
+  // The subscription is still open, so the server's answer reaches it.
+  link().subscribedToRoom(true, subscribed({"alice"}));
+  pump();
+  EXPECT_EQ(answers.list, Strings{"true"});
 }
 
 TEST_F(LinkTest, APreviewDuringAnotherCallLeavesThatCallsParticipantsAlone) {
@@ -706,7 +727,30 @@
   pumpUntilAnswered();
   // A join that times out gets the 403 of a failed join, not the 100605 that an unanswered
   // subscription gets.
-  EXPECT_EQ(answers.list, Strings{"false 403 Can't join call"});
+  EXPECT_EQ(answers.list, Strings{kCannotJoin});
+  pump();
+  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "error Can't join call"), 1);
+  // The media side's answer comes too late: the join has had its one answer.
+  EXPECT_FALSE(link().completionHandler(true, std::nullopt));
+  pump();
+  EXPECT_EQ(answers.list, Strings{kCannotJoin});
+}
+
+TEST_F(LinkTest, AnAnswerInTimeIsNotFollowedByTheTimeOut) {
+  // Longer than in the test above, as the answers here must come before it even on a loaded
+  // machine. Each wait is twice the time-out, so a timer left running would fire within it.
+  link().setAnswerTimeoutForTesting(std::chrono::milliseconds(200));
+  subscribe({"alice"});
+  pumpFor(std::chrono::milliseconds(400));
+  EXPECT_TRUE(answers.list.empty()) << "the accepted subscription was answered again";
+  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(),
+                       "error Server didn't give success response code"), 0);
+
+  CallManager::joinCall(answers.completion());
+  pump();
+  EXPECT_TRUE(link().completionHandler(true, std::nullopt));
+  pumpFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(answers.list, Strings{"true"});
 }
 
 TEST_F(LinkTest, ResetAndUnsubscribeAnswerWhatIsPendingAndKeepTracksOfALinkCall) {
@@ -715,16 +759,18 @@
   connected = false;
   CallManager::subscribeToCallEvents(kLink, "Carol", answers.completion());
   pump();
-  CallManager::subscribeToCallEvents(kLink, "Carol", answers.completion());
-  pump();
-  // Exactly one answer: the replaced request has failed, while the new one is still open until the
-  // reset below answers it.
-  EXPECT_EQ(answers.list, Strings{"false 100605 Server didn't give success response code"});
+  CallManager::subscribeToCallEvents(kLink, "Carol", later.completion());
+  pump();
+  // The replaced request has failed, while the new one is still open until the reset below answers
+  // it. Each has its own list, so an answer given to the wrong one shows.
+  EXPECT_EQ(answers.list, Strings{kNoAnswer});
+  EXPECT_TRUE(later.list.empty());
 
   // resetData keeps the delegate and answers the pending one.
   link().resetData();
   pump();
-  EXPECT_EQ(answers.list.size(), 2u);
+  EXPECT_EQ(later.list, Strings{kNoAnswer});
+  EXPECT_EQ(answers.list, Strings{kNoAnswer}) << "the replaced request was answered again";
   EXPECT_EQ(link().eventDelegate(), delegate);
   EXPECT_EQ(link().roomLink(), std::nullopt);
   // Counted over the whole test so far, so replacing the subscription did not close the
@@ -753,4 +799,38 @@
   EXPECT_EQ(log, Strings{});
 }
 
+TEST_F(LinkTest, UnsubscribeAnswersAPendingSubscription) {
+  connected = false;
+  link().setupJoinCallViaLink();
+  CallManager::subscribeToCallEvents(kLink, "Carol", answers.completion());
+  pump();
+  ASSERT_TRUE(answers.list.empty());
+  CallManager::cleanUpJoinCallViaLink();
+  pump();
+  EXPECT_EQ(answers.list, Strings{kNoAnswer});
+  EXPECT_EQ(log, (Strings{"connect", "lookup " + kLink, "disconnect", "release"}));
+}
+
+TEST_F(LinkTest, ResetAndUnsubscribeAnswerAPendingJoin) {
+  // Unsubscribing comes last because it also drops the delegate.
+  for (const bool unsubscribe : {false, true}) {
+    SCOPED_TRACE(unsubscribe ? "unsubscribe" : "reset");
+    // Drops the call of the previous round, so that it does not block this join.
+    callservicestate::setCurrent(nullptr);
+    answers.list.clear();
+    subscribe({"alice"});
+    CallManager::joinCall(answers.completion());
+    pump();
+    EXPECT_TRUE(answers.list.empty());
+    if (unsubscribe) {
+      CallManager::cleanUpJoinCallViaLink();
+    } else {
+      link().resetData();
+    }
+    pump();
+    EXPECT_EQ(answers.list, Strings{kCannotJoin});
+    EXPECT_FALSE(link().completionHandler(true, std::nullopt)) << "nothing is left to answer";
+  }
+}
+
 }  // namespace
